The rules for a bound field's return type are spread over several templates: one counts the results to ask for, another reads them, and another reports errors. They have to agree, yet nothing checks that they do. An answer list with fewer values than the return type needs is read past its end, which is undefined behaviour. Please gather the rules so that each kind of parameter and return type is described in one place. A short answer should become an ordinary error, reported the way that return type reports its other errors. Everything else callers get today must stay the same.

A bound field makes three decisions about its return type, and the present code makes each one in a different template. ResultCount, with ValueCount behind it, picks the number that Bind puts in result_count. DecodeValues picks how the returned list is read. Finish picks whether an error is returned or raised. Each of them repeats its own chain of if constexpr tests on IsTuple, IsResult, std::is_void_v or base::Status.

The tests have to agree, and only the reader can verify that they do. ValueCount says that a tuple needs std::tuple_size_v values, and DecodeValues separately builds an index sequence of the same length. If someone teaches one template about a new shape and forgets the other, the code can still compile while asking for one number of values and reading another. The comment at the top of the file already admits that a new kind of signature may need a branch in several templates.

There is also a concrete hole at the point where the two numbers meet. DecodeValues uses values[I] for a tuple and values.front() for anything else, and its own comment says that neither checks the size. Finish calls it as soon as the call has succeeded, without comparing the list's size with anything. A successful call with a short list is therefore undefined behaviour.

The client's contract makes this rare, because for a count above one it promises a list of exactly that many values. However, invoke handlers run around a call and are allowed to change what comes back, so the list that reaches Finish is not necessarily the one the client decoded. I would rather have this code enforce the number it asked for than rely on every handler respecting it.

Take UserToken, which returns a tuple of two strings. ResultCount gives 2 for it. If the list that comes back holds only the text "abc", the present code decodes element 0 correctly and then evaluates values[1] on a one-element vector, which reads past the end. With the new code the size 1 is compared with 2 first, and the field raises base::Panic with the text "hprose: got 1 results, want 2". For a field that returns a single std::string, an empty list currently reaches front(); it will give "hprose: got 0 results, want 1" instead.

The smallest fix would be one size comparison inside DecodeValues. That closes the hole, but it leaves the parallel type tests as they are, and the comparison would need the number from ValueCount while the reading still followed its own branch. I prefer to put the count and the reading into one struct, so that whoever writes a new form sees both members side by side.

So I split the work by question and use template specialisation in place of the branch chains. Argument says how a parameter is sent, with one special form for Variadic. Payload says how many values a type takes from an answer and how they are read, with one special form for std::tuple. Outcome says how a return type reports success and failure, with special forms for base::Result, base::Status and void. The three traits IsVariadic, IsTuple and IsResult then have no purpose, because the specialisations do the matching themselves.

The matching rules do not change. The traits match the exact template only, and the specialisations match the same templates, so any other type still falls through to the general form and is handled as one plain value. base::Status is std::expected<void, Error>, which the base::Result form would also match. A full specialisation is preferred over a partial one, so Status still gets its own treatment, just as Finish tests for it first today.

The size check belongs in one function, ReadAnswer, which sits between Outcome and Payload. It returns the call's own error first, then the short-answer error, and only then decodes. Keeping the call's error first matters, because a failed call has no list to measure and its text has to reach the caller unchanged. Status and void do not use ReadAnswer at all: they ask for zero results and ignore whatever the answer carries, as they do now.

I compare with less-than rather than not-equal. Today a list longer than needed is accepted and its surplus values are never looked at. Rejecting it would turn a call that works into a failure, which is a separate decision. Only the case that has no defined behaviour today becomes an error.

ReadAnswer returns a base::Status and fills an output parameter, which is how DecodeValues already works. Returning base::Result<T> looks tidier, but it would also be instantiated for plain return types, and Procedure returns a base::Value. A base::Value can itself be constructed from a base::Error, so an expected holding one or the other invites confusing conversions for no gain. The output parameter avoids that.

Errors reach the caller by the same routes as before. A base::Result field still returns the error object itself, copied through base::Fail, so a sentinel's identity survives for callers that use Is. A plain type still raises base::Panic with the error's text. One small internal difference is that the output value is default-constructed before the call's error is examined rather than after. The return types are ordinary value types, so this should not be observable.

Tuple decoding keeps its left-to-right order and stops at the first failure. For a field returning a tuple of an int64_t and a double, a first value that does not convert still yields that conversion error, and the second element is not decoded. The index sequence now takes its length from the same kCount that sets the request and feeds the size check, so those three uses cannot drift apart.

A test should use an invoke handler that replaces the returned list. One value for UserToken should raise base::Panic with the text above. The same short list for RiskLevelPhone, which returns a base::Result of a two-element tuple, should come back as an error with no exception. An empty list should still count as success for a Status field and for Maintain, which returns void. A surplus value should still be ignored, and Variadic items should still arrive as separate arguments, with no items adding none.

@@ -2,12 +2,15 @@
  * Makes the fields of VantuAPIs callable as remote hprose calls and turns hprose values into base
  * values. BindAPIs fills each listed field with a closure made by Bind. A call flattens its
  * arguments into one list, tells the client how many results the field's return type needs, and
- * hands the answer to Finish, which decodes it or reports the error in the way that type allows.
- * The choices between types are made at compile time, so a new kind of signature may need a new
- * branch in several templates.
+ * hands the answer to Outcome, which decodes it or reports the error in the way that type allows.
+ * The choices between types are made at compile time by specialisation: Argument says how a
+ * parameter is sent, Payload which values a type takes from an answer, and Outcome how a return
+ * type reports success and failure. A new kind of signature is described by a specialisation of
+ * the template it concerns.
  */
 #include "vantuclient/apis.h"
 
+#include <string>
 #include <utility>
 
 #include "base/panic.h"
@@ -74,100 +77,120 @@
 
 namespace hp = platform::hprose;
 
-// These traits match the exact template only. A type that is not matched is handled as one plain
-// value.
-template <class T>
-struct IsVariadic : std::false_type {};
-template <class T>
-struct IsVariadic<Variadic<T>> : std::true_type {};
-template <class T>
-struct IsTuple : std::false_type {};
+// How a parameter of type T is sent. The specialisations here and below match the exact template
+// only; a type that is not matched is handled as one plain value.
+template <class T>
+struct Argument {
+  static void Append(hp::List& out, const T& v) { out.push_back(detail::ToHprose(v)); }
+};
+
+// Variadic items are spread into the list, not sent as one nested list: 7 followed by the items
+// a and b sends three arguments, and no items add nothing.
+template <class T>
+struct Argument<Variadic<T>> {
+  static void Append(hp::List& out, const Variadic<T>& v) {
+    for (const auto& e : v.items) out.push_back(detail::ToHprose(e));
+  }
+};
+
+// The values that the remote answer carries for the type T (an error is not among them): kCount
+// is their number and Decode reads them into out. Decode does not check the list's size, so it is
+// called through ReadAnswer, which does.
+template <class T>
+struct Payload {
+  static constexpr size_t kCount = 1;
+
+  static base::Status Decode(const hp::List& values, T& out) {
+    return detail::FromHprose(values.front(), out);
+  }
+};
+
+// A tuple takes one value for each of its elements, in order.
 template <class... T>
-struct IsTuple<std::tuple<T...>> : std::true_type {};
-template <class T>
-struct IsResult : std::false_type {};
-template <class T>
-struct IsResult<base::Result<T>> : std::true_type {};
-
-template <class T>
-void AppendArg(hp::List& out, const T& v) {
-  // Variadic items are spread into the list, not sent as one nested list: 7 followed by the items
-  // a and b sends three arguments, and no items add nothing.
-  if constexpr (IsVariadic<T>::value) {
-    for (const auto& e : v.items) out.push_back(detail::ToHprose(e));
-  } else {
-    out.push_back(detail::ToHprose(v));
-  }
-}
-
-// How many values the remote answer carries for a result type (an error is not among them).
-template <class T>
-constexpr size_t ValueCount() {
-  if constexpr (std::is_void_v<T>) {
-    return 0;
-  } else if constexpr (IsTuple<T>::value) {
-    return std::tuple_size_v<T>;
-  } else {
-    return 1;
-  }
-}
-
-// The list must hold at least as many values as T needs, because neither the indexing nor front()
-// checks its size. Bind asks for that number through result_count.
-template <class T>
-base::Status DecodeValues(const hp::List& values, T& out) {
-  if constexpr (IsTuple<T>::value) {
+struct Payload<std::tuple<T...>> {
+  static constexpr size_t kCount = sizeof...(T);
+
+  static base::Status Decode(const hp::List& values, std::tuple<T...>& out) {
     base::Status st;
     // Decodes from left to right. After the first failure st keeps its error and the remaining
-    // elements are not decoded, so out may be partly filled; Finish then discards it.
+    // elements are not decoded, so out may be partly filled; Outcome then discards it.
     [&]<size_t... I>(std::index_sequence<I...>) {
       ((st = st ? detail::FromHprose(values[I], std::get<I>(out)) : st), ...);
     }
-    (std::make_index_sequence<std::tuple_size_v<T>>());
+    (std::make_index_sequence<kCount>());
     return st;
-  } else {
-    return detail::FromHprose(values.front(), out);
-  }
-}
-
-// The call's outcome as the function type R gives it: errors returned in a Status or Result,
-// raised for every other type.
+  }
+};
+
+base::Error ShortAnswer(size_t got, size_t want) {
+  return base::Error("hprose: got " + std::to_string(got) + " results, want " +
+                     std::to_string(want));
+}
+
+// Reads a call's answer into out, or gives the first thing that went wrong: the call's own error,
+// an answer with too few values, or a value that does not convert. Bind asks the client for the
+// right number, but an invoke handler may replace the list, so the size is checked here. Values
+// beyond the needed ones are ignored.
+template <class T>
+base::Status ReadAnswer(const base::Result<hp::List>& res, T& out) {
+  if (!res) return base::Fail(res.error());
+  if (res->size() < Payload<T>::kCount) {
+    return base::Fail(ShortAnswer(res->size(), Payload<T>::kCount));
+  }
+  return Payload<T>::Decode(*res, out);
+}
+
+// The call's outcome as the return type R gives it: kCount is the number of results to ask the
+// client for, and From turns what came back into an R. Errors are returned in a Status or Result
+// and raised for every other type.
+//
+// This general form serves the plain return types. They have no room for an error, so whatever
+// ReadAnswer reports is raised as base::Panic with the error's text; callers of such fields must
+// expect it.
 template <class R>
-R Finish(base::Result<hp::List> res) {
-  // A Status has no place for values, so whatever the answer carries is ignored and only success
-  // or the error remains.
-  if constexpr (std::is_same_v<R, base::Status>) {
+struct Outcome {
+  static constexpr size_t kCount = Payload<R>::kCount;
+
+  static R From(const base::Result<hp::List>& res) {
+    R out{};
+    if (auto st = ReadAnswer(res, out); !st) throw base::Panic(st.error().Text());
+    return out;
+  }
+};
+
+// A Result asks for the values of the type inside it and returns the error itself.
+template <class T>
+struct Outcome<base::Result<T>> {
+  static constexpr size_t kCount = Payload<T>::kCount;
+
+  static base::Result<T> From(const base::Result<hp::List>& res) {
+    T out{};
+    if (auto st = ReadAnswer(res, out); !st) return base::Fail(st.error());
+    return out;
+  }
+};
+
+// A Status has no place for values, so whatever the answer carries is ignored and only success
+// or the error remains. It is a Result of void, but this full specialisation goes first.
+template <>
+struct Outcome<base::Status> {
+  static constexpr size_t kCount = 0;
+
+  static base::Status From(const base::Result<hp::List>& res) {
     if (!res) return base::Fail(res.error());
     return {};
-  } else if constexpr (IsResult<R>::value) {
-    if (!res) return base::Fail(res.error());
-    typename R::value_type out{};
-    if (auto st = DecodeValues(*res, out); !st) return base::Fail(st.error());
-    return out;
-  } else if constexpr (std::is_void_v<R>) {
+  }
+};
+
+// Like a Status, void ignores the answer's values, but it has to raise the error.
+template <>
+struct Outcome<void> {
+  static constexpr size_t kCount = 0;
+
+  static void From(const base::Result<hp::List>& res) {
     if (!res) throw base::Panic(res.error().Text());
-  } else {
-    // A plain return type has no room for an error, so a failed call and a failed decode both
-    // raise base::Panic with the error's text; callers of such fields must expect it.
-    if (!res) throw base::Panic(res.error().Text());
-    R out{};
-    if (auto st = DecodeValues(*res, out); !st) throw base::Panic(st.error().Text());
-    return out;
-  }
-}
-
-// Looks through Result to the type inside: Status and void give 0, std::string gives 1, and a
-// Result of a two-element tuple gives 2.
-template <class R>
-constexpr size_t ResultCount() {
-  if constexpr (std::is_same_v<R, base::Status>) {
-    return 0;
-  } else if constexpr (IsResult<R>::value) {
-    return ValueCount<typename R::value_type>();
-  } else {
-    return ValueCount<R>();
-  }
-}
+  }
+};
 
 // R and A are deduced from the field, so its declared signature decides how arguments are sent and
 // results read. The closure keeps a reference to the client and the bare name pointer: the client
@@ -177,10 +200,10 @@
 void Bind(hp::Client& client, const char* name, std::function<R(A...)>& field) {
   field = [&client, name](A... args) -> R {
     hp::List list;
-    (AppendArg(list, args), ...);
+    (Argument<A>::Append(list, args), ...);
     hp::InvokeSettings settings;
-    settings.result_count = ResultCount<R>();
-    return Finish<R>(client.Invoke(name, std::move(list), settings));
+    settings.result_count = Outcome<R>::kCount;
+    return Outcome<R>::From(client.Invoke(name, std::move(list), settings));
   };
 }
 
